The climate projection tests pin due days only for the classic count starting on the casting day. No due day is checked when counting starts the day after casting, or under the national standard's rule, although a clerk can choose both and they move the date.

Please cover both choices, including the standard's 14-day minimum and its treatment of frost days. Also pin how many past years are enough for a climate projection, and how the accumulated sums of years that are already due behave. Existing checks must keep their meaning, and production code stays as it is.

The gap starts in the `Input` helper. It fills `ProjectionInput` with `false` for `countFromNextDay` and `MaturityRule::Classic` for the rule, so every projection and curve built through it uses one way of counting. The two direct calls that pin a due day spell out the same pair as `CountingRule{MaturityRule::Classic, false}`. The short-climate check does pass a default `CountingRule{}`, which counts from the next day, but it only looks at `years`. A projection that ignored either setting on the climate path would therefore still satisfy these due-day checks.

That matters because both settings move the date. `MaturityRule.h` says that the classic count sums every day's mean, frost days included. The national standard leaves a day at or below 0 ℃ out and waits for the 14th counted day. The other setting steps over the first record of the window. The clerk plans by the projected day, so it has to follow the settings when the remaining days come from past years, just as it does on stored records.

I want `Input` to take a `CountingRule` whose default is the present pair. Existing calls then stay as they are and get the same `ProjectionInput`. A second helper for the other rules would repeat the aggregate initialisation. Setting fields after the call would make each test longer and easier to get wrong. Three named constants cover the combinations in use, and the two spelled-out rules can use the classic one.

Counting from the next day is easiest to see with a steady climate. Take a casting day of 1 September 2026, five stored days of 20 ℃ and past years of 20 ℃. Under the classic count from the casting day, thirty records make 600 ℃·d, and the thirtieth is 30 September. When the first record is stepped over, the thirtieth counted record is 1 October, which is `casting.addDays(30)`. With the present helper I cannot even ask for the second result, because its `false` is fixed.

The same setting moves the cap. With every past year at -5 ℃ the sum never reaches the threshold, so the 60th counted day decides. The present frozen case starts at casting and expects `casting.addDays(59)`. Counted from the next day, the 60th record is `casting.addDays(60)`, still with the outcome `TooCold`. I cast in September here so that the whole window lies well inside one calendar year and the newest year cannot drop out for lack of days.

The standard's minimum needs a climate hot enough to reach 600 ℃·d before the 14th day. At 50 ℃ a day, twelve records make exactly 600, so the classic day is `casting.addDays(11)`. The standard has to wait for the 14th counted day, `casting.addDays(13)`, when the sum is 700. The temperature is artificial, but the climates in these tests are made up anyway, and an exact product avoids any doubt about rounding. I also check `dueDay` of the curve, because the curve takes the same input and should show the same day.

Frost days need the opposite situation, one where the standard comes earlier. Let each year alternate between 30 ℃ and -5 ℃ from 1 October. The classic sum after 47 records is 24 times 30 minus 23 times 5, which is 605. Two records earlier it is 580, so the classic day is `casting.addDays(46)`. The standard counts only the warm days, and the twentieth of them falls on `casting.addDays(38)`. That is past its 14-day minimum, so the frost treatment alone explains the difference.

The number of years needed is pinned only loosely at present. The ten-year climate is rejected, but that would also hold for a limit of eleven or of thirty. The header gives `kEnsembleMinimumYears` and says that fewer years than this make no range worth showing, so the useful inputs are exactly that number and one less. `MakeClimate` always builds `kClimateYears` years, so I give it a count that defaults to the same value. The ten-year climate can then be built through it as well, with the same first day, last day and means.

At the boundary I want the two sources of the projection to give clearly different days. Five stored days of 20 ℃ bring 100 ℃·d, and past years of 10 ℃ need fifty more days, so twenty years give `casting.addDays(54)` with `climateYears` at 20. With nineteen years the recent mean of 20 ℃ decides, which gives `casting.addDays(29)` and `climateYears` at 0. Checking the date as well as the count shows which path produced the answer.

The sums behind the curve bands have a rule of their own: a year holds its sum once it is due. The present curve test checks that the low band does not exceed the high one, which would also pass if warm years kept accumulating. I use ten years of 30 ℃ and twenty of 20 ℃. The warm years reach 600 on the 20th day and the others on the 30th. The 10th and 50th percentiles then follow the cool years, and the 90th follows the warm ones and has to stay at 600 from the 20th day on.

I derive the expected sum from `firstAge` plus the index, and do not fix `firstAge` itself. The number of days counted is the age plus one, since casting day is age 0, so the formula reads off the documented meaning. The three lists must have equal length before I index them, and they must reach age 29, or the loop could pass on a list that stops too early. `EXPECT_FLOAT_EQ` is the right comparison, because the values are single precision after interpolation.

The curve test itself can be sharper. It compares `dueDay` with the last point of the median run, so both could be wrong together. The years there have means of 15 to 21 ℃ depending on `d.year() % 7`, and the two middle years of the thirty both have 18 ℃. The stored days bring 75, and thirty days of 18 ℃ make 615, while twenty-nine make only 597. The due day is therefore 34 days after casting, and I can state that number directly.

`lastStoredDay` tells where the climate takes over, and the cases already here are good places to check it. Without stored records it should be invalid, which the frozen-year case can assert. In the leap-year case nine stored days from 20 February end on 28 February 2028, which is the premise its comment describes. The 10th percentile there is also known: the common years all come due on 19 March, as the median does.

The expectations rest on the documented contracts of the projection, whose implementation still has to be run against them. I avoid the standard's rule in a fully frozen climate, because no day counts there and the meaning of a 60th counted day is less clear. I choose summer and autumn casting days for the new rules so that even a longer window would stay inside the calendar year. `std::min` joins the `std::max` that is probably resolved through another header today, so including `<algorithm>` directly is right.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace stolvar {
@@ -13,11 +14,16 @@
 
 using Outcome = SameConditionProjection::Outcome;
 
-// The climate of 1996–2025 (or the 30 years ending in `lastYear`), one mean a day.
-std::shared_ptr<const Climate> MakeClimate(const std::function<float(const QDate&)>& meanOn, int lastYear = 2025)
+constexpr CountingRule kClassicCount{MaturityRule::Classic, false};
+constexpr CountingRule kClassicFromNextDay{MaturityRule::Classic, true};
+constexpr CountingRule kStandardCount{MaturityRule::Standard2015, false};
+
+// The climate of 1996–2025 (or the `years` years ending in `lastYear`), one mean a day.
+std::shared_ptr<const Climate> MakeClimate(const std::function<float(const QDate&)>& meanOn, int lastYear = 2025,
+                                           int years = kClimateYears)
 {
     auto climate = std::make_shared<Climate>();
-    climate->first = QDate(lastYear - kClimateYears + 1, 1, 1);
+    climate->first = QDate(lastYear - years + 1, 1, 1);
     for (QDate d = climate->first; d <= QDate(lastYear, 12, 31); d = d.addDays(1))
         climate->means.append(meanOn(d));
     return climate;
@@ -32,9 +38,10 @@
     return records;
 }
 
-ProjectionInput Input(const QDate& casting, const QDate& today, std::shared_ptr<const Climate> climate)
-{
-    return {WallTime(casting), false, MaturityRule::Classic, today, std::move(climate)};
+ProjectionInput Input(const QDate& casting, const QDate& today, std::shared_ptr<const Climate> climate,
+                      const CountingRule& counting = kClassicCount)
+{
+    return {WallTime(casting), counting.countFromNextDay, counting.rule, today, std::move(climate)};
 }
 
 TEST(ClimateEnsemble, ASteadyClimateGivesOneDayAndTheTextNamesItsRange)
@@ -50,6 +57,25 @@
     EXPECT_EQ(p.rangeTo, p.date);
     EXPECT_EQ(p.climateYears, 30);
     EXPECT_EQ(ProjectionText(p), QStringLiteral("预计2026年11月30日达到600℃·d（11月30日～11月30日，按30年气候，含预报0天）"));
+}
+
+TEST(ClimateEnsemble, CountingFromTheNextDayMovesTheDayAndTheCapByOne)
+{
+    const QDate casting(2026, 9, 1);
+    const auto steady = MakeClimate([](const QDate&) { return 20.0f; });
+    const SameConditionProjection p = ProjectSameConditionDate(
+        Stored(casting, 5, 20), Input(casting, casting.addDays(5), steady, kClassicFromNextDay));
+    // The casting day's record is stepped over: the 30th counted one is a day later.
+    EXPECT_EQ(p.outcome, Outcome::Expected);
+    EXPECT_EQ(p.date, casting.addDays(30));
+    EXPECT_EQ(p.climateYears, 30);
+    EXPECT_EQ(ProjectionText(p), QStringLiteral("预计2026年10月1日达到600℃·d（10月1日～10月1日，按30年气候，含预报0天）"));
+
+    const auto frozen = MakeClimate([](const QDate&) { return -5.0f; });
+    const SameConditionProjection capped =
+        ProjectSameConditionDate({}, Input(casting, casting, frozen, kClassicFromNextDay));
+    EXPECT_EQ(capped.outcome, Outcome::TooCold);
+    EXPECT_EQ(capped.date, casting.addDays(60));
 }
 
 TEST(ClimateEnsemble, ACoolingAutumnComesLaterThanTheRecentMeanAndSpreads)
@@ -81,13 +107,13 @@
     const QDate casting(2026, 11, 1);
     // Five frozen years among 25 of 20 ℃: they lie at the late end of the range.
     const auto climate = MakeClimate([](const QDate& d) { return d.year() % 6 == 0 ? -5.0f : 20.0f; });
-    const ClimateEnsemble e = ProjectWithClimate(WallTime(casting), {}, CountingRule{MaturityRule::Classic, false},
-                                                 *climate);
+    const ClimateEnsemble e = ProjectWithClimate(WallTime(casting), {}, kClassicCount, *climate);
     ASSERT_EQ(e.years, 30);
     EXPECT_EQ(e.median, casting.addDays(29));
     EXPECT_EQ(e.low, casting.addDays(29));
     EXPECT_EQ(e.high, casting.addDays(59));   // the 60th counted day
     EXPECT_FALSE(e.medianByCap);
+    EXPECT_FALSE(e.lastStoredDay.isValid());   // nothing stored: the years run from casting
 
     // Every year frozen: the 60th day is the projected day, by the cap.
     const auto frozen = MakeClimate([](const QDate&) { return -5.0f; });
@@ -101,11 +127,44 @@
     // Stored up to 28 February 2028: the years go on from 29 February, a common year from 1 March.
     const QDate casting(2028, 2, 20);
     const auto climate = MakeClimate([](const QDate& d) { return d.month() < 3 ? 0.0f : 30.0f; }, 2027);
-    const ClimateEnsemble e = ProjectWithClimate(WallTime(casting), Stored(casting, 9, 0),
-                                                 CountingRule{MaturityRule::Classic, false}, *climate);
+    const ClimateEnsemble e = ProjectWithClimate(WallTime(casting), Stored(casting, 9, 0), kClassicCount, *climate);
     ASSERT_EQ(e.years, 30);
+    EXPECT_EQ(e.lastStoredDay, QDate(2028, 2, 28));
+    EXPECT_EQ(e.low, QDate(2028, 3, 19));
     EXPECT_EQ(e.median, QDate(2028, 3, 19));   // 9 cold days, then 20 of 30 ℃
     EXPECT_EQ(e.high, QDate(2028, 3, 20));     // the seven leap years start with a cold 29 February
+}
+
+TEST(ClimateEnsemble, TheStandardWaitsForItsFourteenthCountedDay)
+{
+    const QDate casting(2026, 7, 1);
+    const QDate today = casting.addDays(5);
+    // 50 ℃ a day make 600 ℃·d on the 12th day, too early for the national standard.
+    const auto climate = MakeClimate([](const QDate&) { return 50.0f; });
+    const QVector<TemperatureRecord> records = Stored(casting, 5, 50);
+    const SameConditionProjection classic = ProjectSameConditionDate(records, Input(casting, today, climate));
+    const ProjectionInput standardInput = Input(casting, today, climate, kStandardCount);
+    const SameConditionProjection standard = ProjectSameConditionDate(records, standardInput);
+    EXPECT_EQ(classic.date, casting.addDays(11));
+    EXPECT_EQ(standard.outcome, Outcome::Expected);
+    EXPECT_EQ(standard.date, casting.addDays(13));
+    EXPECT_EQ(standard.climateYears, 30);
+    EXPECT_EQ(BuildMaturityCurve(records, standardInput).dueDay, 13);
+}
+
+TEST(ClimateEnsemble, TheStandardLeavesTheFrostDaysOfTheYearsOut)
+{
+    const QDate casting(2026, 10, 1);
+    // From 1 October on, a day of 30 ℃ and a day of frost in turn.
+    const auto climate = MakeClimate([](const QDate& d) {
+        return QDate(d.year(), 10, 1).daysTo(d) % 2 == 0 ? 30.0f : -5.0f;
+    });
+    const ClimateEnsemble classic = ProjectWithClimate(WallTime(casting), {}, kClassicCount, *climate);
+    const ClimateEnsemble standard = ProjectWithClimate(WallTime(casting), {}, kStandardCount, *climate);
+    ASSERT_EQ(classic.years, 30);
+    ASSERT_EQ(standard.years, 30);
+    EXPECT_EQ(classic.median, casting.addDays(46));    // 24 × 30 − 23 × 5 = 605
+    EXPECT_EQ(standard.median, casting.addDays(38));   // the 20th warm day
 }
 
 TEST(ClimateEnsemble, WithoutEnoughYearsOrWhenDueTheClimateIsLeftAside)
@@ -122,10 +181,24 @@
     EXPECT_EQ(p.outcome, Outcome::Reached);
     EXPECT_EQ(p.climateYears, 0);
 
-    Climate short10;
-    short10.first = QDate(2016, 1, 1);
-    short10.means.fill(10.0f, short10.first.daysTo(QDate(2025, 12, 31)) + 1);
-    EXPECT_EQ(ProjectWithClimate(WallTime(QDate(2026, 3, 1)), {}, CountingRule{}, short10).years, 0);
+    const auto short10 = MakeClimate([](const QDate&) { return 10.0f; }, 2025, 10);
+    EXPECT_EQ(ProjectWithClimate(WallTime(QDate(2026, 3, 1)), {}, CountingRule{}, *short10).years, 0);
+}
+
+TEST(ClimateEnsemble, TheFewestYearsAllowedDecideAndOneLessLeavesItToTheRecentMean)
+{
+    const QDate casting(2026, 3, 1);
+    const QDate today = casting.addDays(5);
+    const auto tenDegrees = [](const QDate&) { return 10.0f; };
+    const QVector<TemperatureRecord> records = Stored(casting, 5, 20);
+    const SameConditionProjection enough = ProjectSameConditionDate(
+        records, Input(casting, today, MakeClimate(tenDegrees, 2025, kEnsembleMinimumYears)));
+    EXPECT_EQ(enough.climateYears, kEnsembleMinimumYears);
+    EXPECT_EQ(enough.date, casting.addDays(54));   // 100 stored, then 50 days of 10 ℃
+    const SameConditionProjection tooFew = ProjectSameConditionDate(
+        records, Input(casting, today, MakeClimate(tenDegrees, 2025, kEnsembleMinimumYears - 1)));
+    EXPECT_EQ(tooFew.climateYears, 0);
+    EXPECT_EQ(tooFew.date, casting.addDays(29));   // the stored 20 ℃ go on
 }
 
 TEST(ClimateEnsemble, TheCurveBandsLieAroundTheMedianUpToTheLateDay)
@@ -140,9 +213,31 @@
         EXPECT_LE(curve.bandLow[i].y(), curve.bandHigh[i].y());
     const CurveRun& median = curve.runs.constLast();
     EXPECT_EQ(median.kind, CurveKind::Projected);
+    EXPECT_EQ(curve.dueDay, 34);   // 75 stored, then 30 days of 18 ℃, the middle years' mean
     EXPECT_EQ(int(median.points.constLast().x()), curve.dueDay);
     EXPECT_GE(median.points.constLast().y(), 600 - 1e-3);
     EXPECT_GE(curve.bandHigh.constLast().x(), curve.dueDay);
+}
+
+TEST(ClimateEnsemble, AYearHoldsItsSumOnceItIsDue)
+{
+    const QDate casting(2026, 9, 1);
+    // Ten years of 30 ℃ are due on the 20th day, the twenty of 20 ℃ on the 30th.
+    const auto climate = MakeClimate([](const QDate& d) { return d.year() % 3 == 0 ? 30.0f : 20.0f; });
+    const ClimateEnsemble e = ProjectWithClimate(WallTime(casting), {}, kClassicCount, *climate, true);
+    ASSERT_EQ(e.years, 30);
+    EXPECT_EQ(e.low, casting.addDays(19));
+    EXPECT_EQ(e.median, casting.addDays(29));
+    EXPECT_EQ(e.high, casting.addDays(29));
+    ASSERT_EQ(e.lowSums.size(), e.medianSums.size());
+    ASSERT_EQ(e.highSums.size(), e.medianSums.size());
+    ASSERT_GT(e.firstAge + e.medianSums.size(), 29);
+    for (qsizetype i = 0; i < e.medianSums.size(); ++i) {
+        const float days = float(e.firstAge + i + 1);   // the casting day is the first
+        EXPECT_FLOAT_EQ(e.lowSums[i], std::min(20.0f * days, 600.0f));
+        EXPECT_FLOAT_EQ(e.medianSums[i], std::min(20.0f * days, 600.0f));
+        EXPECT_FLOAT_EQ(e.highSums[i], std::min(30.0f * days, 600.0f));
+    }
 }
 
 TEST(Percentile, InterpolatesBetweenTheNearestValues)
